When the locked-program-file test stops at a failed requirement, VocaroCPL.exe stays locked for the rest of the test program, so the clean-up cannot delete it and later tests can fail for no reason of their own. The lock should end with the test, however it ends.

The test opens VocaroCPL.exe with share mode 0 and keeps the result in a plain HANDLE. The only thing that releases it is the CloseHandle call after the block that holds the ClickedRun. A failed REQUIRE in doctest throws, so if one fails while that block runs, the stack unwinds past CloseHandle. The destructor of machine still runs, but the file is open without sharing, so it cannot be deleted. The comment above CloseHandle already states this order requirement, yet the code meets it only when the test reaches that line.

Moving CloseHandle or adding a second call before each requirement would not help, because the throw can also come from inside the construction of ClickedRun, which probably has requirements of its own. The handle needs an owner whose destructor closes it. KernelHandle in core/KernelHandle.h is that owner: it calls CloseHandle on destruction and treats both null and INVALID_HANDLE_VALUE as empty. That makes a local guard struct unnecessary, and REQUIRE(locked.Valid()) still stops the test when CreateFileW fails. I include the header directly instead of relying on another header to bring it in.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so locked, declared after machine, is closed before machine clears the install folder. ClickedRun lives in the inner block and goes before both. The explicit CloseHandle has to go, since the owner would otherwise close the same handle a second time. The file then stays locked during the final check on VocaroTray.exe, which is harmless because that check concerns a different file. The reason for the declaration order belongs in the comment beside locked, so that nobody moves it above machine.

Take a run where the installer never shows its message box and the test requires it. At present the exception skips CloseHandle, VocaroCPL.exe stays open until the test program ends, and the next test starts with that file still in the install folder. With the owner, the same exception closes the handle during unwinding, and machine can then delete the file. In a passing run the expected texts and the bar position of 25 are unaffected, so the existing checks still pin down the installer's behaviour.

@@ -10,6 +10,7 @@
 #include "InstallerRun.h"
 #include "WideText.h"
 #include "StandinClient.h"
+#include "core/KernelHandle.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/Poll.h"
 #include "tests/support/ProcessSnapshot.h"
@@ -104,10 +105,12 @@
   std::wstring panel = InstallFolder() + L"VocaroCPL.exe";
   REQUIRE(WriteFileText(panel, "running"));
   // Share mode 0 keeps every other open of the file from succeeding until this handle is closed,
-  // as if the program were in use.
-  HANDLE locked = CreateFileW(panel.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  REQUIRE(locked != INVALID_HANDLE_VALUE);
+  // as if the program were in use. The owner closes it however the test ends, also when a REQUIRE
+  // below throws. It must stay declared after machine: it is then destroyed first, and the
+  // destructor of machine, which clears the install folder, can delete the file.
+  const KernelHandle locked(CreateFileW(panel.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  REQUIRE(locked.Valid());
   {
     ClickedRun clicked;
     CHECK(clicked.button == L"Install");  // the tray is missing: not installed
@@ -120,9 +123,6 @@
                                  L"Dump : Vocaro_Vista7.inf OK...\r\nDump : vocaro.cat OK...\r\n"
                                  L"Dump : Vocaro.sys OK...\r\nDump : VocaroCPL.exe Fail...\r\n");
   }
-  // Must come before the end of the test, where the destructor of machine clears the install
-  // folder and could not delete a file still held open.
-  CloseHandle(locked);
   CHECK_FALSE(FileExists(InstallFolder() + L"VocaroTray.exe"));  // later files not written
 }
 
